Several checks in the command-line ancestry test can pass or fail for a reason other than the one their comments give. Expected sibling and offspring ids are worked out from `root_` instead of being the ids the store gave. The offspring check cannot tell name order from falling ids. The dog without a dam also sits in the ancestry loop. The unknown-option call lacks `--dog` as well, and the missing-file call would also be refused if an empty file were created. Make these checks prove what they claim, with the program and its output unchanged.

The weakness here is in the test's own logic, not in the program. Each check has a stated reason, and for some of them a different cause would give the same result. Such a check stays green when the behaviour it describes breaks, or turns red when something unrelated changes. I want each of these cases to depend on the cause its comment names.

The ids come first. `SetUp` calls `test::AddTestDog` for Brother and Half and ignores the returned ids, and the expectations then use `root_ + 1` and `root_ + 2`. That only works while the store hands out consecutive numbers. If Root were 3 and Brother 5, the program could print a perfectly correct `5` for Brother and the present check would still demand `4`. `AddTestDog` already returns `LastModified().dog_id`, so I keep the two values in `brother_` and `half_`, next to the existing id members, and build the expected text from them. The output is still compared exactly.

The offspring order needs more thought. The present check asks for Dam's offspring and expects Brother, then Root, and its comment concludes that the list is in name order. With ids 3 for Root and 4 for Brother, a list sorted by falling id is also Brother, then Root. Two dogs rule out rising ids, but they cannot separate names from falling ids.

Sire has three offspring, and they do separate the orders. With Root 3, Brother 4 and Half 5, name order gives 4, 5, 3, rising ids give 3, 4, 5, and falling ids give 5, 4, 3. I therefore keep the Dam query and also run `offspring` for Sire, expecting Brother, Half, Root. This relies on the ordering the existing comment states, which is one reading of Brother coming before Root.

That argument only holds while the three ids rise in the order in which the dogs are created. Rather than leave this as a silent assumption, I assert in `SetUp` that `root_` is below `brother_` and `brother_` is below `half_`. The old arithmetic already required this and more, so both assertions hold today. If the numbering ever changed direction, the fixture would fail with a clear cause instead of quietly weakening the order check.

`SetUp` has another unconfirmed step. It finds X with `FindFirst` and goes straight on to `Edit`. `RecordStore` documents that a find without a match leaves the cursor where it was, so a failed find could write `y_` into the `SireID` of some other dog. The loop X and Y are meant to form would then be missing, and the failure would surface far away in a text comparison. An `ASSERT_FALSE(store.NoMatch())` right after the find stops the test at the real cause.

The refused sibling query uses Y, with the explanation that Y names no dam. Y is also part of the loop with X, so a program that refused only because of the loop would satisfy the same three checks. Half is a cleaner subject, because it has a known sire, no dam and no part in the loop. I run the query for both dogs and expect the same from each: status 1, nothing on standard output, and the same reason on standard error. Keeping Y preserves the present coverage, and putting the dog's id in the failure messages shows which of the two went wrong.

In the bad-input test, the comment says each list breaks exactly one thing, but the list with `--dogs=1` breaks two: it holds an unknown option and it has no `--dog`. If the program began to ignore unknown options, the missing `--dog` would probably still bring status 2 and the check would not notice. I add a list that passes a valid `--dog` with Root's id together with `--dogs=1`, so that only the unknown option is wrong. The comment already counts an unknown option as refused input, so status 2 should follow here as well. The misspelled call is a realistic mistake, so I keep it and correct the comment to say that it is the exception.

The missing-file case has a similar overlap. If opening a missing database ever created an empty one, dog 1 would not be in it, and an id with no record is itself refused with status 2. The status alone therefore cannot show that the missing file was the reason. After the loop I check with `QFile::exists` that `Missing.mdb` still does not exist. `DogDatabase::Open` is documented to throw for a missing file, so this should hold with the program as it stands.

I also want a reference point for the refusals. Before the loop, the test runs `info` on Root and asserts status 0, so the database is known to be usable and a well-formed call is known to succeed. Without it, a broken database could make several lists return status 2 for one shared reason. Inside the loop, only the status check currently prints the arguments, so I give the two output checks the same text; otherwise a failure there does not say which list caused it.

I considered splitting these cases into separate tests, but they share one kennel and already sit beside the checks they sharpen, so extending them in place is simpler. No existing query goes away, and the program's messages, formats and exit statuses are unaffected. What has to be confirmed by running the test is the Sire order, the refusal for Half and the refusal of `--dogs=1` beside a valid `--dog`, because those three calls are new.

@@ -16,8 +16,8 @@
 
 class AncestryCliTest : public ::testing::Test {
 protected:
-    // Every dog is added through one RecordStore in a fixed order, and the sibling and offspring
-    // expectations rely on the ids that order gives, such as root_ + 1 for Brother.
+    // Every dog is added through one RecordStore in a fixed order, and the id each call returns is
+    // kept, so that the sibling and offspring expectations name the ids the store really gave.
     void SetUp() override {
         path_ = work_.File(QStringLiteral("Kennel.mdb"));
         test::CreateDatabase(path_);
@@ -25,14 +25,20 @@
         sire_ = test::AddTestDog(store, QStringLiteral("Sire"));
         dam_ = test::AddTestDog(store, QStringLiteral("Dam"), false);
         root_ = test::AddTestDog(store, QStringLiteral("Root"), true, sire_, dam_);
-        test::AddTestDog(store, QStringLiteral("Brother"), true, sire_, dam_);
+        brother_ = test::AddTestDog(store, QStringLiteral("Brother"), true, sire_, dam_);
         // Half shares only the sire, with 0 as an unknown dam, so it is Root's one half sibling.
-        test::AddTestDog(store, QStringLiteral("Half"), false, sire_, 0);
+        half_ = test::AddTestDog(store, QStringLiteral("Half"), false, sire_, 0);
+        // The offspring test tells name order from id order only while these ids rise.
+        ASSERT_LT(root_, brother_);
+        ASSERT_LT(brother_, half_);
         x_ = test::AddTestDog(store, QStringLiteral("X"));
         y_ = test::AddTestDog(store, QStringLiteral("Y"), true, x_, 0);
         // X is added before Y so that Y can name X as its sire. Only then is X edited to name Y,
         // which closes the loop X <- Y <- X that the info test expects.
         store.FindFirst(QStringLiteral("DogID=%1").arg(x_));
+        // A find without a match leaves the cursor where it was, and Edit could then change
+        // another dog.
+        ASSERT_FALSE(store.NoMatch());
         store.Edit();
         store.SetValue(Field::SireID, y_);
         store.Update();
@@ -44,7 +50,7 @@
 
     test::TempWorkDir work_;
     QString path_;
-    qint32 sire_ = 0, dam_ = 0, root_ = 0, x_ = 0, y_ = 0;
+    qint32 sire_ = 0, dam_ = 0, root_ = 0, brother_ = 0, half_ = 0, x_ = 0, y_ = 0;
 };
 
 TEST_F(AncestryCliTest, PrintsTheMessagesAndListsWithLineFeeds) {
@@ -68,36 +74,55 @@
     EXPECT_EQ(r.status, 0);
     // Each line is kind, id and name, separated by tabs, with the full sibling listed before the
     // half sibling.
-    EXPECT_EQ(r.out, QStringLiteral("full\t%1\tBrother\nhalf\t%2\tHalf\n").arg(root_ + 1).arg(root_ + 2).toUtf8());
+    EXPECT_EQ(r.out, QStringLiteral("full\t%1\tBrother\nhalf\t%2\tHalf\n").arg(brother_).arg(half_).toUtf8());
 
-    r = Run("siblings", y_);  // no dam
-    // Y names no dam, so its siblings cannot be decided: status 1, nothing on standard output, and
-    // the reason on standard error.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Siblings can not be determined")));
+    // Neither Half nor Y names a dam, so their siblings cannot be decided: status 1, nothing on
+    // standard output, and the reason on standard error. Y is also part of the loop with X. Half is
+    // not, so it shows that the unknown dam alone is enough.
+    for (const qint32 dog : {half_, y_}) {
+        r = Run("siblings", dog);
+        EXPECT_EQ(r.status, 1) << "dog " << dog;
+        EXPECT_TRUE(r.out.isEmpty()) << "dog " << dog;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Siblings can not be determined")))
+            << "dog " << dog << ": " << r.err.toStdString();
+    }
 
     r = Run("offspring", dam_);
     EXPECT_EQ(r.status, 0);
-    // Brother is listed before Root although its id is higher, so the offspring come in name
-    // order.
-    EXPECT_EQ(r.out, QStringLiteral("%1\tBrother\n%2\tRoot\n").arg(root_ + 1).arg(root_).toUtf8());
+    // Brother is listed before Root although its id is higher, so the offspring do not come in
+    // rising id order.
+    EXPECT_EQ(r.out, QStringLiteral("%1\tBrother\n%2\tRoot\n").arg(brother_).arg(root_).toUtf8());
+
+    r = Run("offspring", sire_);
+    EXPECT_EQ(r.status, 0);
+    // Half has the highest id of the three but stands in the middle, so the order is not that of
+    // falling ids either: the offspring come in name order.
+    EXPECT_EQ(r.out, QStringLiteral("%1\tBrother\n%2\tHalf\n%3\tRoot\n").arg(brother_).arg(half_).arg(root_).toUtf8());
 }
 
 TEST_F(AncestryCliTest, BadInputGetsAMessageAndStatusTwo) {
     const QString missing = work_.File(QStringLiteral("Missing.mdb"));
-    // Each list breaks exactly one thing: no --dog, a non-numeric id, an id with no record, a file
-    // that does not exist, and an unknown option.
+    // A well-formed call on this kennel succeeds, so the refusals below do not come from the
+    // database itself.
+    ASSERT_EQ(Run("info", root_).status, 0);
+    // Each list but the last breaks exactly one thing: no --dog, a non-numeric id, an id with no
+    // record, a file that does not exist, and an unknown option beside a good --dog. The last one
+    // misspells --dog, so it has an unknown option and no --dog either.
     for (const QStringList& args : {QStringList{QStringLiteral("info"), path_},
                                     QStringList{QStringLiteral("offspring"), path_, QStringLiteral("--dog"), QStringLiteral("abc")},
                                     QStringList{QStringLiteral("siblings"), path_, QStringLiteral("--dog"), QStringLiteral("9999")},
                                     QStringList{QStringLiteral("info"), missing, QStringLiteral("--dog"), QStringLiteral("1")},
+                                    QStringList{QStringLiteral("info"), path_, QStringLiteral("--dog"), QString::number(root_), QStringLiteral("--dogs=1")},
                                     QStringList{QStringLiteral("info"), path_, QStringLiteral("--dogs=1")}}) {
+        const std::string call = args.join(u' ').toStdString();
         const test::CliResult r = test::RunCliProcess(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.status, 2) << call;
+        EXPECT_FALSE(r.err.isEmpty()) << call;
+        EXPECT_TRUE(r.out.isEmpty()) << call;
     }
+    // Had the missing file been created empty, dog 1 would have no record in it, and that is
+    // refused with status 2 as well. The file must still be missing.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
